The replace dry-run benchmark measures a single generated mod: 1400 small area files. Its ratio against raw reading therefore mixes what the verb spends on each file with what it spends on each cell, and a regression in either looks the same. Please measure a second mod in the same run, holding the same number of cells in a tenth as many area files, each ten times as wide. It needs its own summary line, benchmark timings and ratio line, against the same goal of 2. The existing 20x70 benchmark names and the `replace-dry-run` ratio must stay as they are.

The program generates one mod, and its shape is fixed by four constants: `kWorlds` is 20, `kLevels` is 70, `kColumns` is 200 and `kRows` is 30. That gives 1400 area files of 6000 cells each. `main` then registers two benchmarks, `ReplaceDryRun/20x70` and `ReadEveryArea/20x70`, and prints one ratio between them with a goal of 2.

The weakness is that one ratio at one shape cannot say where the time goes. The dry run must pay something for every file, such as opening it and reporting on it, and something for every cell, such as comparing tile and tag. With a single mod both costs are folded into one number. If the ratio rises, I cannot tell whether the per-file work or the scan got slower.

Two shapes with equal cell counts separate these costs. I keep the present mod and add one of 2 worlds by 70 levels, with areas of 2000 x 30 cells. That is 140 files of 60000 cells. Both mods hold 8.4 million cells, but the first has ten times as many files. A change in the per-file cost moves mostly the first ratio, while a change in the per-cell cost moves both.

A smaller mod with the same area size, say 5 worlds instead of 20, is the obvious alternative. I reject it because files and cells would shrink together, so the two ratios would differ only by whatever the verb does once per run. Command-line options for the shape are another possibility, but then two shapes would need two runs, and the program exists to compare figures measured in the same run.

The stored sizes confirm that the comparison is fair. The area format has an 11-byte header and 5 bytes per cell. An area of 200 x 30 cells takes 30011 bytes, so 1400 of them take 42,015,400 bytes. An area of 2000 x 30 cells takes 300011 bytes, so 140 of them take 42,001,540 bytes. Both summary lines therefore show 42.0 MB, and the floor reads practically the same amount of data for each mod. A width of 2000 is also far below the 32768 columns that an area allows.

The shape becomes a small struct, `ModShape`, and the two mods are entries in a table called `kShapes`. Each entry holds the mod's folder, the name of its ratio line and the four dimensions. The benchmark names are derived from the dimensions by `benchmarkName` and not stored in the table, because registration and the ratio line must agree on the exact string. `printRatio` looks the times up by name and prints "not measured" when a name does not match, so a mistyped name would quietly lose the figure.

For the first entry `benchmarkName` builds `ReplaceDryRun/20x70` and `ReadEveryArea/20x70`, which are the literals used today. Its ratio line is still called `replace-dry-run`, and its folder is still `Mods/Bench`. Anyone who filters on these names or compares old output keeps working. The second entry gives `ReplaceDryRun/2x70`, `ReadEveryArea/2x70` and `replace-dry-run-wide`. A filter on `20x70` does not match `2x70`, nor the other way round, so either mod can be measured alone.

The work for one mod goes into a function, `addMod`, which writes the mod, prints its summary and registers its two benchmarks. `main` keeps the start-up, the temporary folder, the run and the ratios. Repeating the block in `main` with a second set of variables would be shorter to write, but it would duplicate both benchmark bodies, and the two mods could then drift apart in how they are measured.

Lifetime needs a moment's thought, since the benchmarks run after `addMod` has returned. Both lambdas capture by value, `args` in one and `areas` in the other, so nothing refers to a dead local. The name passed as `c_str()` comes from a temporary that lives until the end of the registration statement, and the library keeps its own copy of the name. The temporary folder stays in `main`, so the files outlive the run.

Order matters as well. `main` calls `addMod` for every shape before `RunSpecifiedBenchmarks`, so both mods are on disk before the first round and no generation happens between measurements. The price is a longer set-up and roughly 42 MB more in the temporary folder. That also applies when a filter selects only one mod, which I accept for the sake of a simple program.

Seeds follow the shape too. `makeMod` passes `w * kLevels + i`, which becomes `w * shape.levels + i`, so they run from 0 to 1399 in the first mod and from 0 to 139 in the second. The present comment concludes that no two areas are the same, and that is not right for the first mod. `sceneryArea` uses the seed only modulo 3, 16 and 17, so seeds 0 and 816 produce the same area. This does no harm to the timings, but the reworded comment should claim only that the seeds are distinct.

The searched tile must be equally common in both mods, or the cost of matches would blur the comparison. Tile (3, 2) needs one of 16 columns and one of 8 rows of the tileset, on a cell that holds a tile at all, and with 30 rows about 0.7 of the cells do. That makes roughly one cell in 180, not one in nine as the comment says. The density depends on the number of rows and not on the width, so it is about the same in both mods, and the comment should state the corrected figure for both.

The goal of 2 applies to both ratios. The wide mod may well sit closer to it or exceed it, because its floor opens only 140 files and has less overhead to hide the scan behind. That is the information I want from it. `printRatio` only prints the goal and does not fail the program, so the exit status does not depend on it. If a script collects the ratio lines, it still has to be checked that it accepts an additional one.

There is no unit test to write for a benchmark program, but its output can be checked. A full run should print two lines starting with `generated mod:`, one with 1400 area files and one with 140, both at 42.0 MB. It should then show four benchmarks and end with two ratio lines. With a filter on `20x70`, the first ratio should be printed as today and the wide one should read "not measured".

@@ -1,6 +1,7 @@
 // vtfile replace --dry-run over a generated mod, in the process, beside its floor measured in
-// the same run: reading every area file once, raw. The mod: 20 worlds of 70 levels, each level
-// with an area of 200 x 30 cells (tiles, tags and enemies scattered as in bench_modcheck).
+// the same run: reading every area file once, raw. Two mods hold the same number of cells, one
+// in 1400 areas of 200 x 30 and one in 140 areas of 2000 x 30 (tiles, tags and enemies scattered
+// as in bench_modcheck): a cost per file shows mostly in the first, a cost per cell in both.
 #include "GeneratedFiles.h"
 #include "RecordingReporter.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,27 +28,43 @@
 
 using namespace bench;
 
-// 20 x 70 = 1400 area files of 200 x 30 = 6000 cells each.
-constexpr int kWorlds = 20, kLevels = 70, kColumns = 200, kRows = 30;
+struct ModShape
+{
+    const char *folder;  // the mod's folder name
+    const char *ratio;   // what its ratio line is called
+    int worlds, levels, columns, rows;
+};
 
-QByteArray areaBytes(int seed)
+// 20 x 70 = 1400 area files of 200 x 30 = 6000 cells each, and 2 x 70 = 140 area files of
+// 2000 x 30 = 60000 cells each: 8.4 million cells in either mod.
+constexpr ModShape kShapes[] = {
+    {"Bench", "replace-dry-run", 20, 70, 200, 30},
+    {"BenchWide", "replace-dry-run-wide", 2, 70, 2000, 30},
+};
+
+// "WHAT/20x70": registration and the ratio lines must use the same names.
+std::string benchmarkName(const char *what, const ModShape &shape)
 {
-    // makeMod passes w * kLevels + i, a distinct seed from 0 to 1399 for each file, so no two
-    // areas are the same.
-    return encoded(sceneryArea(kColumns, kRows, seed));
+    return std::string(what) + '/' + std::to_string(shape.worlds) + 'x' + std::to_string(shape.levels);
+}
+
+QByteArray areaBytes(const ModShape &shape, int seed)
+{
+    // makeMod passes w * shape.levels + i, a distinct seed for each file of the mod.
+    return encoded(sceneryArea(shape.columns, shape.rows, seed));
 }
 
 // The mod's folder; areas receives every area file's path.
-QString makeMod(const QString &mod, QStringList &areas)
+QString makeMod(const ModShape &shape, const QString &mod, QStringList &areas)
 {
     QByteArray list;
-    for (int w = 0; w < kWorlds; ++w) {
-        // Numbers are zero-padded to two digits, giving World01 to World20 and Area01 to Area70.
+    for (int w = 0; w < shape.worlds; ++w) {
+        // Numbers are zero-padded to two digits and start at World01 and Area01.
         const QString name = u"World%1"_s.arg(w + 1, 2, 10, QChar(u'0'));
         const QString folder = mod + u'/' + name;
         tessaforge::WorldDetails details;
         details.sWorldName = name.toLatin1();
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < shape.levels; ++i) {
             tessaforge::LevelRecord l;
             l.sName = "Level " + QByteArray::number(i + 1);
             l.sAreaFile = u"Area%1"_s.arg(i + 1, 2, 10, QChar(u'0')).toLatin1();
@@ -54,7 +72,7 @@
             // The file on disk is the record's sAreaFile with ".qzl" appended, inside the world's
             // folder.
             const QString path = folder + u'/' + QString::fromLatin1(l.sAreaFile) + u".qzl"_s;
-            writeBytes(path, areaBytes(w * kLevels + i));
+            writeBytes(path, areaBytes(shape, w * shape.levels + i));
             areas << path;
         }
         QByteArray bytes;
@@ -68,36 +86,26 @@
     return mod;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the mod into the folder mods, prints what it holds, and registers its two benchmarks:
+// the dry run and the floor it is compared with.
+void addMod(const ModShape &shape, const QString &mods)
 {
-    // Initialize runs before the application object, so benchmark's own flags are removed from
-    // argc and argv first.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    QCoreApplication app(argc, argv);
-
-    // The generated mod lives in a temporary folder removed when dir goes out of scope.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        die(u"cannot create a temporary folder"_s);
     QStringList areas;
-    const QString mod = makeMod(dir.path() + u"/Mods/Bench"_s, areas);
+    const QString mod = makeMod(shape, mods + u'/' + QString::fromLatin1(shape.folder), areas);
     qint64 bytes = 0;
     // Only the area files' sizes are summed, for the summary line.
     for (const QString &f : std::as_const(areas))
         bytes += QFileInfo(f).size();
-    std::printf("generated mod: %d worlds x %d levels of %d x %d cells; %lld area files, %.1f MB\n", kWorlds,
-                kLevels, kColumns, kRows, static_cast<long long>(areas.size()), double(bytes) / 1e6);
+    std::printf("generated mod: %d worlds x %d levels of %d x %d cells; %lld area files, %.1f MB\n",
+                shape.worlds, shape.levels, shape.columns, shape.rows,
+                static_cast<long long>(areas.size()), double(bytes) / 1e6);
 
-    // Tile (3, 2) lies on about one cell in nine; those without a tag take tile (4, 4).
+    // In either mod tile (3, 2) lies on about one cell in 180; those without a tag take tile (4, 4).
     const QStringList args{u"replace"_s, u"--mod"_s,  mod,        u"--find-tile"_s, u"3,2"_s,
                            u"--find-tag"_s, u"0"_s, u"--tile"_s, u"4,4"_s,         u"--dry-run"_s};
     // Each round runs the whole verb in the process with its output kept in strings; a non-zero
     // status or output without "total: " marks the benchmark as failed and stops it.
-    benchmark::RegisterBenchmark("ReplaceDryRun/20x70", [args](benchmark::State &state) {
+    benchmark::RegisterBenchmark(benchmarkName("ReplaceDryRun", shape).c_str(), [args](benchmark::State &state) {
         for (auto _ : state) {
             QString out, err;
             QTextStream o(&out), e(&err);
@@ -113,7 +121,7 @@
 
     // The floor reads every area file once per round; a file that cannot be read fails the
     // benchmark.
-    benchmark::RegisterBenchmark("ReadEveryArea/20x70", [areas](benchmark::State &state) {
+    benchmark::RegisterBenchmark(benchmarkName("ReadEveryArea", shape).c_str(), [areas](benchmark::State &state) {
         for (auto _ : state) {
             for (const QString &f : areas) {
                 QByteArray data;
@@ -125,11 +133,33 @@
             }
         }
     })->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Initialize runs before the application object, so benchmark's own flags are removed from
+    // argc and argv first.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    QCoreApplication app(argc, argv);
+
+    // The generated mods live in a temporary folder removed when dir goes out of scope.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        die(u"cannot create a temporary folder"_s);
+    // Every mod is on disk before the first benchmark runs.
+    for (const ModShape &shape : kShapes)
+        addMod(shape, dir.path() + u"/Mods"_s);
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Compares the dry run with reading every area once, both timed in real time.
-    reporter.printRatio("replace-dry-run", "ReplaceDryRun/20x70", "ReadEveryArea/20x70", 2);
+    // For each mod, compares the dry run with reading every area once, both timed in real time.
+    for (const ModShape &shape : kShapes)
+        reporter.printRatio(shape.ratio, benchmarkName("ReplaceDryRun", shape),
+                            benchmarkName("ReadEveryArea", shape), 2);
     return 0;
 }
